The kill command ignores every refusal. When a file or directory cannot be erased, the screen goes straight on to the rescan and the user never learns what stayed or why. It also walks whatever is on the disk at that moment, not the subtree the user reviewed and confirmed. `DeleteTree` and `SubtreeEnd` should exist as `kill.h` declares them. The kill should take only the directories the report lists, leave subdirectories it does not list, and count each listed directory on the gauge. When anything stays, a box should give the number of files and directories left and the first reason, before the rescan.

I start from what happens to failures. `EmptyOfFiles` calls `EraseFileWithRetry(file)` for each name and drops its result, and `DeleteTree` does the same with `DosRemoveDirectory(DriveText + current)`. The walk is right to carry on after a refusal, but the refusal is recorded nowhere. `KillDirectory` then sets `redraw`, releases the report lines and calls `ScanDrive()`. The user has pressed "*" and then confirmed "ARE YOU SURE?", and is left to work out from the new report that part of the tree is still there.

The second problem is where the list of directories comes from. `KillDirectory` already works out the range of report lines and hands it to `ShowSubtreeListing`, so the user reviews exactly those lines. `DeleteTree` then receives only the path and the size of that range. It searches the disk again with `DosFindFirst` and descends into whatever subdirectories that search gives. The set that is confirmed and the set that is deleted can therefore differ.

The gauge shows the same mismatch. Its total is `m - line`, the number of listed lines, while the counter goes up once per directory found on the disk. If a program creates a directory between the scan and the kill, a listing of three lines gives a counter of 4 against a total of 3. `std::min(1.0, counter / total)` hides this by holding the bar full, but the last directory is worked on with no visible progress.

The interface already points the way. `kill.h` declares `DeleteTree` with a first line, a next line, the counter, the total and a `TreeRemoval`, and it declares `SubtreeEnd`. The benchmark and the tests call them in that form, while the definition here still takes a path. The main view only calls `KillDirectory`, whose signature stays as it is. So I bring these definitions in line with the header, and no other file has to move.

For the removal itself I use `DosRemoveListedTree`. It takes the subtree as a vector of `ListedTreeDir`, calls back for each listed directory and fills in a `TreeRemoval`. The smaller alternative is to keep the present walk and add counts at the two ignored results. That would report failures, but the walk would still follow the disk instead of the listing, and it would need a lookup for every directory it finds. Once the removal works from the list, `WalkLevel`, `EmptyOfFiles` and the three headers that served them have no purpose here.

`DeleteTree` now builds that vector. The top goes in with parent -1 and an empty name, as `ListedTreeDir` asks. For each further line the name is `LineNameOf(i)` and the parent is the line's `Parent` minus `first`. No line is skipped on the way, so line `i` always sits at index `i - first`, and the subtraction gives a valid index. The names and parent numbers are enough, so no whole path is stored per directory and memory does not grow with the square of the depth.

One kind of line needs care. A line stored with its whole path has `GivenPath` as its `Parent`, which is not a line number. For such a line I go upwards from `i - 1` until `IsBelow` finds a line it lies under. In a depth-first report the nearest such line is its parent. The scan probably stores its directories with real parent lines, so this search should rarely run, but reading -1 as a line number would be wrong.

A parent before `first` means that the line does not belong to this subtree, and the loop stops there. A range that reaches too far therefore cannot pull a sibling into the list. The check on the top's path keeps its old condition: anything shorter than two characters or not starting with a backslash returns at once, so the root and the "*" lines still delete nothing.

As an example, take `\DOS` on line 5, `\DOS\UTIL` on line 6, `\DOS\UTIL\OLD` on line 7 and `\DOSX` on line 8. `SubtreeEnd(5)` gives 8, because `IsBelow` wants a backslash right after `\DOS`. That is the same result as the present loop over `m`. The vector holds three entries: the top with parent -1, `UTIL` with parent 0 and `OLD` with parent 1. The total is 3, and the gauge is advanced once for each of the three.

Now suppose one file in `OLD` cannot be erased. Under the present lines the erase fails, the removals of `OLD`, `UTIL` and `DOS` fail after it, and nothing is said. With the new lines I expect `left` to hold 1 file and 3 directories. The box then reads "Not deleted - files: 1, directories: 3", with `FirstReason` on its second line. When both counts are zero there is no box, so a complete kill asks for no additional key.

If a directory `NEW` appears inside `UTIL` after the scan, the present walk enters it and deletes it. With the list it is left alone, as `DosRemoveListedTree` documents, so `UTIL` and `DOS` cannot be removed either. This is a deliberate difference in outcome: the user never saw `NEW` in the listing. The box tells that something stayed, and the rescan then shows `NEW`, so a second kill can take it.

`AdvanceGauge` becomes the callback, so it has to match `void (*)(void*)`. `Gauge` gains a reference to the caller's counter, and the function raises it itself. The present loop calls `EndIfSignalled()` on each pass, and that call must not get lost with the loop, because a long deletion has to end when a signal has been noted. I put it at the start of the callback, so a noted signal ends the program before the next directory is counted.

In `KillDirectory` the box comes after `DeleteTree` and before `ReleaseReportLines()` and `ScanDrive()`. The message then belongs visibly to the deletion, and the user does not wait through a scan to read it. I pass `false` for `yesNo`, since there is nothing to decide and any key closes the box. `redraw` becomes true either way, because part of the tree may be gone even when something was refused.

Tests should pin `SubtreeEnd` with a sibling such as `\DOSX`, and a complete kill whose counter ends at the number of listed lines with both counts in `left` at zero. Another should create a subdirectory after the scan and check that it survives and that `DirsLeft` is not zero. A range of `line` to `line + 1` on a directory with a listed child should leave that child. For `KillDirectory`, a refused removal should wait for one more key than a complete one. I still have to check how `MessageBox` lays out an empty second line, in case a failure comes without a reason.

@@ -1,15 +1,13 @@
 // The kill command: shows the subtree of a directory as the report has it,
-// asks twice, then deletes the directory with everything below it and
-// rescans the drive.
+// asks twice, then deletes the directory and the listed ones below it with
+// their files, tells what could not be deleted and rescans the drive.
 #include "browse/kill.h"
 
 #include "app/colours.h"
 #include "app/state.h"
-#include "browse/filedelete.h"
 #include "platform/console/console.h"
 #include "platform/dosfs/dosfiles.h"
-#include "platform/dosfs/dosfind.h"
-#include "platform/dosfs/dostypes.h"
+#include "platform/dosfs/treeremove.h"
 #include "platform/process/process.h"
 #include "scan/linetable.h"
 #include "scan/scandriver.h"
@@ -38,21 +36,19 @@
     return path.size() > dir.size() + 1 && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '\\';
 }
 
-// One directory being emptied: where its name ends in the walk's path, and
-// its subdirectories as its one listing gave them.
-struct WalkLevel {
-    size_t PathLength;
-    std::vector<std::string> Subdirectories;
-    size_t Next = 0;
-};
-
-// The gauge is drawn again only when it shows one block more or less.
+// The gauge, with the count of directories reached that it shows. It is
+// drawn again only when it shows one block more or less.
 struct Gauge {
     int Total;
+    int& Counter;
     long Shown = -1;
 };
 
-void AdvanceGauge(Gauge& g, int counter) {
+// The removal calls this, with the Gauge, for each listed directory it reaches.
+void AdvanceGauge(void* context) {
+    EndIfSignalled();
+    Gauge& g = *static_cast<Gauge*>(context);
+    const int counter = ++g.Counter;
     double total = g.Total == 0 ? 1 : g.Total;
     long blocks = std::lround(std::min(1.0, counter / total) * GaugeWidth);
     if (blocks == g.Shown) {
@@ -64,64 +60,36 @@
     ConPresent();  // no key is awaited while deleting: nothing else shows it
 }
 
-// Erases the files of the directory at `path` (read once, with every
-// attribute) and gives its subdirectories in the order found. A symlink is
-// an entry of its own, never a directory, so it is erased as a link.
-std::vector<std::string> EmptyOfFiles(const std::string& path) {
-    std::vector<std::string> subdirectories;
-    std::vector<std::string> files;
-    DosSearch search;
-    for (int rc = DosFindFirst(DriveText + path + "\\*.*", AttrAll, search); rc == DosOk; rc = DosFindNext(search)) {
-        const DosSearchEntry& e = search.Found;
-        if (e.Attr & AttrDirectory) {
-            if (e.Name != "." && e.Name != "..") subdirectories.push_back(e.Name);
-        } else if (!(e.Attr & AttrVolume)) {
-            files.push_back(e.Name);
-        }
-    }
-    std::string file = DriveText + path + "\\";
-    const size_t base = file.size();
-    for (const std::string& name : files) {
-        file.resize(base);
-        file += name;
-        EraseFileWithRetry(file);
-    }
-    return subdirectories;
+}  // namespace
+
+int SubtreeEnd(int line) {
+    const std::string path = LinePathOf(line);
+    int next = line + 1;
+    while (IsBelow(LinePathOf(next), path)) next++;
+    return next;
 }
 
-}  // namespace
-
-void DeleteTree(const std::string& path, int& counter, int total) {
-    // Only a directory below the root: never the root, never a report line.
+void DeleteTree(int first, int next, int& counter, int total, TreeRemoval& left) {
+    const std::string path = LinePathOf(first);
+    // Only a directory below the root: never the root, never a "*" line.
     if (path.size() < 2 || path[0] != '\\') return;
-    Gauge gauge{total};
-    // One path grows and shrinks with the walk, and each level holds only
-    // its own subdirectories' names: no recursion, so any depth works, and
-    // memory does not grow with the square of the depth.
-    std::string current = path;
-    std::vector<WalkLevel> levels;
-    auto enter = [&]() {
-        counter++;
-        AdvanceGauge(gauge, counter);
-        levels.push_back(WalkLevel{current.size(), EmptyOfFiles(current)});
-    };
-    enter();
-    while (!levels.empty()) {
-        EndIfSignalled();
-        WalkLevel& top = levels.back();
-        if (top.Next < top.Subdirectories.size()) {
-            // Each subdirectory is taken once: one that cannot be removed is
-            // passed over, never searched for again.
-            current.resize(top.PathLength);
-            current += '\\';
-            current += top.Subdirectories[top.Next++];
-            enter();
-            continue;
+    // Names and parents only, no whole paths: memory does not grow with the
+    // square of the depth. Line i stands at index i - first.
+    std::vector<ListedTreeDir> dirs;
+    dirs.push_back(ListedTreeDir{-1, std::string()});
+    for (int i = first + 1; i < next; i++) {
+        int parent = LineSlot(i).Parent;
+        if (parent == GivenPath) {
+            // No parent line is kept: it is the nearest one above that this lies below.
+            const std::string own = LinePathOf(i);
+            parent = i - 1;
+            while (parent >= first && !IsBelow(own, LinePathOf(parent))) parent--;
         }
-        current.resize(top.PathLength);
-        DosRemoveDirectory(DriveText + current);
-        levels.pop_back();
+        if (parent < first) break;  // the subtree ends before this line
+        dirs.push_back(ListedTreeDir{parent - first, std::string(LineNameOf(i))});
     }
+    Gauge gauge{total, counter};
+    DosRemoveListedTree(DriveText + path, dirs, AdvanceGauge, &gauge, left);
 }
 
 void ShowSubtreeListing(int first, int next) {
@@ -181,9 +149,8 @@
     ConWriteLn();
     WriteCentred(shown);
 
-    int m = line + 1;
-    while (IsBelow(LinePathOf(m), path)) m++;
-    ShowSubtreeListing(line, m);
+    const int next = SubtreeEnd(line);
+    ShowSubtreeListing(line, next);
 
     ConTextColour(fg);
     ConTextBackground(bg);
@@ -198,9 +165,15 @@
         MessageBox("> > > ARE YOU SURE? < < <", "You are about to DELETE a lot of files!", true)) {
         ConWindow(InsideX1, InsideY1, InsideX2, InsideY2);
         ConGotoXY(1, 5);
-        ShowGauge(0, m - line, GaugeWidth);
+        ShowGauge(0, next - line, GaugeWidth);
         int counter = 0;
-        DeleteTree(path, counter, m - line);
+        TreeRemoval left;
+        DeleteTree(line, next, counter, next - line, left);
+        if (left.FilesLeft > 0 || left.DirsLeft > 0) {
+            MessageBox("Not deleted - files: " + std::to_string(left.FilesLeft) +
+                           ", directories: " + std::to_string(left.DirsLeft),
+                       left.FirstReason, false);
+        }
         redraw = true;
         ReleaseReportLines();
         ScanDrive();
